The hatch settings dialog refuses any stored pattern name that is missing from ACAD.PAT. The host also accepts a custom pattern kept in a PAT file named after it, such as BRICK2 in BRICK2.PAT. Users with such patterns cannot confirm the dialog with OK, even when the name is the one already in HPNAME.

A typed name should also be accepted when a PAT file of that name can be found and it defines that pattern. Names found in neither place must still be refused with the present message. The list of names from ACAD.PAT must stay as it is.

When the stored kind is chosen, `accept` gets the names of ACAD.PAT from `tek_hatch_pattern_names`, compares the typed name with each of them ignoring case, and sets `found` on a match. If there is no match, it shows the box with texts 37 and 38 and puts the focus back on `patroon`. ACAD.PAT is therefore the only source of valid names.

The host is more generous than that. HATCH looks for a pattern in the standard file first, and then in a PAT file with the same name as the pattern, which is the usual way to install a custom pattern. The dialog works on HPNAME and can take its settings from a hatch in the drawing, so a custom name can probably reach the tile without anyone typing it. Pressing OK then rejects a pattern that the host itself draws.

Take BRICK2, defined in BRICK2.PAT by the header `*BRICK2, Brick at 45` and absent from ACAD.PAT. Today a typed "brick2" matches nothing in the list, `found` stays false and the box appears. With the change the list still has no match, but `own_file_defines` builds the file name "brick2.PAT", finds the file, reads the name BRICK2 from its header and returns true, so `accept` goes on. A typed "ansi31" that ACAD.PAT contains matches in the list both before and after, and the `||` means that no second file is searched for.

I considered adding the contents of other PAT files to what `tek_hatch_pattern_names` returns. That function is documented as giving the pattern names of the host's ACAD.PAT, and a test in the program calls it directly, so widening its result would change a contract that others rely on. It would also mean enumerating every support folder, while the dialog only needs a yes or no for one name. A separate check used by `accept` alone is smaller and leaves the list as it is.

The existence of the file is not enough for me. A BRICK2.PAT that defines only some other pattern would let the dialog store a name that HATCH then fails to find, so the header inside must match as well. This also settles odd input without a special rule: typing "acad" does lead to ACAD.PAT, but unless that file has a pattern called ACAD, the name is still refused.

Checking the header needs the same parser that reads ACAD.PAT, with its 101-byte buffer and its rule that a name ends at the first comma or the line end. Copying that loop would leave two parsers to keep in step, so I give it its own function, `read_pattern_names`, which takes a path and a `NameList`. `tek_hatch_pattern_names` keeps the search for ACAD.PAT, the box with texts 33 and 34 and its result 1 for a missing file. A file that is found but cannot be opened still gives 0 with a null array and a count of 0, because the reader then adds nothing to a fresh list. The case-blind comparison is also needed twice, so it becomes `list_has`.

Length needs care because the tile's text can be longer than a pattern name. `TekPatternName` holds `TEK_PATTERN_NAME_LEN` characters including the terminator, and longer names are documented as left out of the list, so a longer typed name could never match. `own_file_defines` returns false for it before building anything. The largest name that passes, plus the four characters of ".PAT" and a terminator, exactly fills the buffer of `TEK_PATTERN_NAME_LEN + 4`.

I search with `zv_find_block_file` and the same arguments as for ACAD.PAT, so the custom file is looked for by the same rules as the standard one. Those rules probably cover the host's support folders, but it still has to be checked that they reach the folders where users keep custom patterns. Ownership of memory stays simple: `own_file_defines` frees the list it read, and `accept` frees the ACAD.PAT names after both checks, whatever the answer.

One behaviour I keep on purpose is that a missing ACAD.PAT still stops `accept` before the custom file is considered. That situation has its own message and points to a broken installation, so accepting a name silently there would hide the real problem. Two comments need to follow the change: the one at the top of the file about what a typed name is checked against, and the one on `NameList`, which describes it as holding only ACAD.PAT's names.

A test should put a BRICK2.PAT with a BRICK2 header where the search finds it, enter "brick2", press OK and expect HPNAME to become "brick2". It should also cover a file of the right name whose header names another pattern, and a name with no file at all, and expect the refusal for both. A last case should confirm that `tek_hatch_pattern_names` does not include BRICK2 while that file is present.

@@ -1,7 +1,8 @@
 // The host's hatch settings as the drafting module edits them: the dialog
 // qva_hatch over HPNAME, HPSCALE, HPANG, HPSPACE and HPDOUBLE (taking them
 // from a hatch in the drawing on request), the pattern names of ACAD.PAT
-// that a typed name is checked against, and the host's HATCH run with the
+// that a typed name is checked against (a pattern in a PAT file of its own
+// name passes as well), and the host's HATCH run with the
 // current settings on a set of boundary objects (tek_lines.h).
 //
 // The dialog changes the variables only at OK, after every tile has been
@@ -91,6 +92,17 @@
   return false;
 }
 
+// True when the list has the name. The comparison ignores case, so a typed "ansi31" matches
+// "ANSI31".
+bool list_has(const TekPatternName* names, int32_t count, const wchar_t* name) {
+  for (int32_t i = 0; i < count; ++i)
+    if (wcscasecmp(names[i], name) == 0) return true;
+  return false;
+}
+
+// Defined below, beside the reader of PAT files.
+bool own_file_defines(const wchar_t* name);
+
 // Checks every tile and only then sets the variables.
 bool accept(ads_hdlg dlg) {
   wchar_t kind[8] = L"";
@@ -109,10 +121,8 @@
     // When ACAD.PAT is not found, tek_hatch_pattern_names has already shown its own box. The
     // dialog then stays open with the focus unchanged.
     if (tek_hatch_pattern_names(&names, &count) != 0) return false;
-    bool found = false;
-    // The list holds upper-case names, and the comparison ignores case, so a typed "ansi31"
-    // matches "ANSI31".
-    for (int32_t i = 0; i < count && !found; ++i) found = wcscasecmp(names[i], name) == 0;
+    // A name that ACAD.PAT lacks may still be a custom pattern in a PAT file of its own.
+    const bool found = list_has(names, count, name) || own_file_defines(name);
     free(names);
     if (!found) {
       box(1, ZV_T_STRING, name, 37, 38);
@@ -227,7 +237,7 @@
   }
 }
 
-// The list of ACAD.PAT's pattern names being read.
+// The list of a PAT file's pattern names being read.
 struct NameList {
   TekPatternName* names = nullptr;
   int32_t count = 0;
@@ -263,19 +273,13 @@
   return name && (wcscasecmp(name, L"SOLID") == 0 || wcscasecmp(name, L"_SOLID") == 0) ? 1 : 0;
 }
 
-int tek_hatch_pattern_names(TekPatternName** names, int32_t* count) {
-  *names = nullptr;
-  *count = 0;
-  wchar_t path[ZV_PATH_LEN] = L"";
-  if (zv_find_block_file(L"ACAD.PAT", nullptr, path, 0) != 0) {
-    box(1, ZV_T_NONE, nullptr, 33, 34);
-    return 1;
-  }
-  // A file that is found but cannot be opened gives 0 with an empty list, the same as a file
-  // without patterns.
+namespace {
+
+// Adds the pattern names of the PAT file at path to the list. A file that cannot be opened adds
+// nothing, the same as a file without patterns.
+void read_pattern_names(const wchar_t* path, NameList& list) {
   FILE* f = _wfopen(path, L"rb");
-  if (!f) return 0;
-  NameList list;
+  if (!f) return;
   char line[101];
   // Reads lines of up to 100 bytes. A pattern header starts with '*', and its name ends at the
   // first comma or the line end. For example, "*ANSI31, text" gives "ANSI31".
@@ -298,6 +302,38 @@
     }
   }
   fclose(f);
+}
+
+// True when a PAT file named after the pattern is found and has a header of that name. For
+// example, "BRICK2" needs a BRICK2.PAT with a line "*BRICK2, text".
+bool own_file_defines(const wchar_t* name) {
+  // A longer name is never kept in a list, so it could not match.
+  if (wcslen(name) >= TEK_PATTERN_NAME_LEN) return false;
+  wchar_t file[TEK_PATTERN_NAME_LEN + 4];  // the name, ".PAT" and the terminator
+  wcscpy(file, name);
+  wcscat(file, L".PAT");
+  wchar_t path[ZV_PATH_LEN] = L"";
+  if (zv_find_block_file(file, nullptr, path, 0) != 0) return false;
+  NameList list;
+  read_pattern_names(path, list);
+  const bool defined = list_has(list.names, list.count, name);
+  free(list.names);
+  return defined;
+}
+
+}  // namespace
+
+int tek_hatch_pattern_names(TekPatternName** names, int32_t* count) {
+  *names = nullptr;
+  *count = 0;
+  wchar_t path[ZV_PATH_LEN] = L"";
+  if (zv_find_block_file(L"ACAD.PAT", nullptr, path, 0) != 0) {
+    box(1, ZV_T_NONE, nullptr, 33, 34);
+    return 1;
+  }
+  // A file that is found but cannot be opened gives 0 with an empty list.
+  NameList list;
+  read_pattern_names(path, list);
   *names = list.names;
   *count = list.count;
   return 0;
